Callers that need just the singular values and V can pass `computeU` as false and spare the work of building U. The SVD tests always ask for U, so this cheaper mode is never exercised, and any speed-up of it could return wrong values unnoticed.

Cover the mode on the same inputs the full decomposition is tested with: the random shapes, the rank-deficient matrix and the all-zero matrix. The singular values and V must be shown to belong to the input without using U. A small matrix with known, distinct singular values should also give the same sorted result in both modes.

`SingularValueDecomposition` takes a final `computeU` argument that defaults to true. With false, the caller gets `w` and `v` and gives up U, so the contents of the input matrix are only scratch afterwards. That is the mode to choose when speed matters and U is not needed, and the one where later tuning is most likely to happen. `checkDecomposition` calls the function with five arguments, so it always takes the default and always pays for U.

The performance concern here is therefore one of protection. The checks themselves run on small matrices, and rewriting their loops would gain nothing worth having. The path worth keeping fast is the decomposition that skips U, and it can only be tuned safely if a test fails when its output goes wrong. I have not looked at how the implementation branches on the flag, but it probably skips the accumulation of U and perhaps some updates inside the sweeps. A mistake there could leave the full mode correct and the cheap one broken.

The existing reconstruction check cannot be reused, because it multiplies U, `w` and V back together, and there is no U in this mode. The defining relation can be rearranged, though. If A = U diag(w) V^T and V is orthogonal, then A V = U diag(w). So the columns of A V must be perpendicular to one another, and the length of column i must be `w[i]`. Both facts need only the original A, `w` and `v`, which is what a caller of the cheap mode has.

The obvious alternative is to run both modes on every matrix and compare `w` and `v` entry by entry. I prefer not to do that for the general inputs. Signs of the columns of V are free, and when singular values coincide, as they do for the zero matrix, any orthogonal basis of the matching subspace is a valid answer. The contract also says the values are unsorted. A direct comparison would demand more than the interface promises, whereas the A V check accepts every valid answer.

All the parts of the new check are needed. Take the 2 x 2 matrix whose four entries are 1, and suppose the function wrongly returned V as the identity and both values as the square root of 2. V is orthogonal and each column of A V has length equal to its value, so a check on lengths alone would pass. The dot product of the two columns is 2, however, where 0 is expected, so the perpendicularity check catches it. For a correct result on the 1 x 1 matrix holding 2, V is 1 or -1, A V is 2 or -2, the dot product is 4, and its square root matches `w[0]` equal to 2.

I compare the square root of the diagonal dot product with `w[i]`, not the dot product with the square of `w[i]`. This matters for the rank-deficient input, whose third column is the sum of the first two and which therefore has a singular value of zero. With squares, a wrong value of 0.000001 would turn into 1e-12 and slip under the 1e-10 tolerance. With lengths, the same error stands out clearly. A separate check keeps `w` non-negative, since a tolerance around zero would otherwise let a tiny negative value through.

V must be orthogonal in both modes, so the loop that checks V^T V moves into `checkOrthogonal` and both checkers call it. Its tolerance and its entries stay as they are. It also asserts that `v` holds n * n values before indexing into it, which follows from V being an n x n matrix. For wide shapes such as 2 x 3, the new checker multiplies only the m rows of the original A, so it does not matter whether the scratch buffer has grown. Reading A from the untouched parameter, not from the scratch copy, is essential, because the copy's contents mean nothing after the call.

One direct comparison between the modes is still useful, on an input where the answer is pinned down. For diag(1, 3, 2) the values are distinct, so after `SortSingularValues` they must be 3, 2 and 1, and V is fixed up to the sign of each column. The sort test already checks the full mode's result for this matrix. I run the matrix again without U and compare `w` directly and `v` by absolute value, within 1e-12. This also shows that the cheap mode's output can be passed straight to the sort.

The tests should thus pin down a successful status, the sizes of `w` and `v`, non-negative values, an orthogonal V, and the relation between A V and `w`, on the same random, rank-deficient and all-zero matrices as the full mode. For the 4 x 3 zero matrix, A V is zero whatever V is, so all three values have to be zero within tolerance. Nothing in the library changes, and a future attempt to make the cheap mode faster gets a direct check of its results.

@@ -11,6 +11,19 @@
 using Sorvex::SvdStatus;
 
 namespace {
+
+/// Checks V^T V = I for the n x n matrix V, given row by row.
+void checkOrthogonal(const std::vector<double>& v, int n) {
+    ASSERT_EQ(static_cast<std::size_t>(n) * n, v.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double vv = 0.0;
+            for (int k = 0; k < n; ++k)
+                vv += v[k * n + i] * v[k * n + j];
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, vv, 1e-10);
+        }
+    }
+}
 
 /// Checks A = U diag(w) V^T, V^T V = I, U^T U = I on the columns of non-zero w, w >= 0.
 void checkDecomposition(const std::vector<double>& a, int m, int n) {
@@ -27,12 +40,31 @@
             EXPECT_NEAR(a[r * n + c], sum, 1e-10) << m << "x" << n << " at " << r << "," << c;
         }
     }
+    checkOrthogonal(v, n);
+}
+
+/// Checks the cheaper mode that skips U: w >= 0, V^T V = I, and the columns of
+/// A V = U diag(w) are perpendicular to each other and have the lengths w.
+void checkWithoutU(const std::vector<double>& a, int m, int n) {
+    std::vector<double> scratch = a, w, v;
+    ASSERT_EQ(SvdStatus::Ok, SingularValueDecomposition(scratch, m, n, w, v, false));
+    ASSERT_EQ(static_cast<std::size_t>(n), w.size());
+    for (double value : w)
+        EXPECT_GE(value, 0.0);
+    checkOrthogonal(v, n);
+    std::vector<double> av(static_cast<std::size_t>(m) * n, 0.0);
+    for (int r = 0; r < m; ++r)
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < n; ++c)
+                av[r * n + c] += a[r * n + k] * v[k * n + c];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double vv = 0.0;
-            for (int k = 0; k < n; ++k)
-                vv += v[k * n + i] * v[k * n + j];
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, vv, 1e-10);
+            double dot = 0.0;
+            for (int r = 0; r < m; ++r)
+                dot += av[r * n + i] * av[r * n + j];
+            const double expected = i == j ? w[i] : 0.0;
+            const double actual = i == j ? std::sqrt(dot) : dot;
+            EXPECT_NEAR(expected, actual, 1e-10) << m << "x" << n << " at " << i << "," << j;
         }
     }
 }
@@ -49,6 +81,7 @@
         for (double& x : a)
             x = u(rng);
         checkDecomposition(a, m, n);
+        checkWithoutU(a, m, n);
     }
     // Rank-deficient: the third column is the sum of the first two.
     std::vector<double> a;
@@ -57,8 +90,10 @@
         a.insert(a.end(), {x, y, x + y});
     }
     checkDecomposition(a, 6, 3);
+    checkWithoutU(a, 6, 3);
     // All zeros.
     checkDecomposition(std::vector<double>(12, 0.0), 4, 3);
+    checkWithoutU(std::vector<double>(12, 0.0), 4, 3);
 }
 
 TEST(Svd, SortsDecreasingAndMovesColumnsOfV) {
@@ -75,6 +110,16 @@
     EXPECT_NEAR(1.0, std::fabs(v[2 * 3 + 1]), 1e-12);
     EXPECT_NEAR(1.0, std::fabs(v[0 * 3 + 2]), 1e-12);
 
+    // Skipping U gives the same values and, up to signs, the same V.
+    std::vector<double> scratch = {1, 0, 0, 0, 3, 0, 0, 0, 2};
+    std::vector<double> w2, v2;
+    ASSERT_EQ(SvdStatus::Ok, SingularValueDecomposition(scratch, 3, 3, w2, v2, false));
+    SortSingularValues(w2, v2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(w[k], w2[k], 1e-12);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(std::fabs(v[k]), std::fabs(v2[k]), 1e-12);
+
     // Among equal values the later column comes first.
     std::vector<double> equal = {5, 5, 1};
     std::vector<double> ids = {0, 1, 2, 0, 1, 2, 0, 1, 2};
